The symbol library tests cannot tell the symbols of a library apart well enough. The symbols in the round trip have the same line and limits, and the test that adds to an unloaded library adds the same symbol twice, so a wrong order there passes. We want libraries of several distinguishable symbols checked for number, order, text, line and right limit, both in memory and after a write and a reload. Also wanted are cases for inserting and deleting before a write, and for a write that fails partway, which must leave the old file intact.

The weakness starts in one_text_symbol. It takes only a text, draws the line from 0 to 10 and sets the limits to 0, 0, 10, 3. Two symbols built by it therefore differ in their text and in nothing else. A test that compares only the line or the limits cannot say which symbol it is looking at.

The round-trip test shows the effect. It adds two symbols, writes them, reloads them, compares the two texts and then checks that symbol 1 has an xmax of 10. Symbol 0 also has 10, so if the library gave each symbol the limits of the other, that check would still see 10 and pass. The line, which is item 0, is not checked after the reload at all.

EditingKeepsTheSymbolsOfTheFile has a sharper form of the same problem. It writes a library holding the symbol with the text "first", unloads it and then adds the same symbol again. The count must be 2 and symbols[0] must read "first". If the newcomer landed in front of the symbol from the file, symbols[0] would still read "first". The check cannot fail for a wrong order.

The smallest cure is to give one_text_symbol an optional width, used both as the end of the line and as the right limit. The default stays 10, so calls that pass only a text build the same symbol as before. I prefer this to a second builder, because the line, the text and the limits have to stay together in one function, and a near copy would soon drift away from it.

With distinct symbols available, the comparison belongs in the fixture. A small Shape pairs a text with a width, and expect_symbols takes the library and the expected list. It checks the number first with a fatal assertion, then the text, the xmax and the line of each symbol under a trace of its index. A failure then names the symbol that is wrong.

For the line I read the symbol through the store's own interface instead of through item fields. restore_Geometry puts a symbol into the current geometry, npgeo counts its items and n_retln gives the end points. From the signature, with its const source, I infer that restore_Geometry copies, so the library should keep its symbol. The current geometry is overwritten by this, which is acceptable because one_text_symbol already empties it. The helper leaves it empty and its comment says so.

A second helper, add_new, builds a symbol, adds it and frees the original immediately. This removes the geo_free calls from the tests that use it. It also means that the later comparisons read symbols whose originals are gone, so a library that kept pointers into the caller's geometry would be exposed, at least under a memory checker.

In the round trip I use the widths 10 and 25. If the limits were swapped, symbol 0 would now report 25 where 10 is expected and the test would fail, while the present lines accept that state. Both encodings run through the same loop, so the UTF-16 form and the plain form get the stronger comparison without separate code.

In the test for an unloaded library the newcomer becomes "second" with width 25. If it went in front, symbols[0] would read "second" and the existing check would fail, as it should. I keep the direct assertion on l->count before calling the helper, because get_symbols_number can load a library by itself. Only the raw count shows that add_geo did the loading. After that the test writes and reloads, so that both symbols are known to reach the file.

The next gap is order after a mixture of edits. A new test builds a, b, c and d with the widths 10, 20, 30 and 40 at the positions 0, 0, -1 and 65. Position 65 stands for 1, so d goes after the symbol at index 1 and the order is c, a, d, b. Deleting index 1 leaves c, d, b, and this must be the order after writing and reloading. A second round on the reloaded library deletes position 64, which is c, and adds e after index 1, which gives d, b, e.

The last case is a write that starts and then fails. The basekit interface has bk_set_write_fault for this: after the given number of bytes every write fails, as on a full disk. I use 0 bytes and 40 bytes. With 0 the first write fails, and with 40 the failure falls inside a library of two symbols, whose text is longer than that in either encoding. In both cases write_symbols must answer 0 and the bytes on disk must equal those saved before the attempt.

The same test then switches the fault off and writes again. I expect this to succeed with both symbols, since a failed write should cost the user neither the old file nor the edits in memory. That write_symbols leaves the loaded library alone on failure is probably so, as it only has to read the symbols. I do not assert what happens to the temporary file after the failure, because the library's contract on that point still has to be checked. The value -1 switches the fault off, and StoreTest's TearDown also resets it, so an early exit from the test does not affect the next one.

I leave some behaviour out on purpose. I do not check the serials after a reload, because these tests do not establish what the file keeps of them. I also do not write a library that has been emptied by deletion, since a count of 0 also follows a failed load and the intended answer for that state is not clear to me. Guessing at either would pin down behaviour that nobody has decided.

The widths are whole numbers, so exact float comparison is safe whatever number of decimals the text form carries. No product code changes and no existing check becomes weaker. The text comparisons of the round trip move into the helper, and the single xmax check becomes one for each symbol. What these tests should pin down is that a symbol keeps its own content and its place through adding, deleting, writing and loading.

@@ -13,12 +13,14 @@
 
 // Builds the symbol in the current geometry, which is emptied before and after, so whatever a test
 // had there is lost. Item 0 is a line and item 1 the text, which is why the tests read items[1].
+// The width is both the end of the line and the right limit, so symbols of different widths can be
+// told apart by more than their text.
 // The caller owns the result and must release it with geo_free.
-GEOMETRY one_text_symbol(const std::u16string& text) {
+GEOMETRY one_text_symbol(const std::u16string& text, float width = 10) {
   n_geomet_free();
-  n_dataln1(0, 0, 10, 0, -1);
+  n_dataln1(0, 0, width, 0, -1);
   n_data_part_text1(0, 1, 2, 0, 3, 0, 0, text.c_str(), -1);
-  n_set_geo_limits(0, 0, 10, 3);
+  n_set_geo_limits(0, 0, width, 3);
   GEOMETRY g{};
   // A deep copy: the text stays readable after the current geometry is emptied on the next line.
   copy_geo(&ss::cur(), &g);
@@ -59,6 +61,40 @@
   // Changes the file but not a library already in memory. A test that wants the new text read must
   // also call symbol_free.
   static void put(const std::string& text) { vxtest::write_bytes(symbols_path("SYMBOLS.VXO"), text); }
+
+  // What one_text_symbol makes a symbol from, and what expect_symbols looks for in it.
+  struct Shape {
+    std::u16string text;
+    float width;
+  };
+  // Adds a new symbol and releases the original at once, so a library that did not take its own
+  // copy would be left with freed memory.
+  static void add_new(const Shape& shape, int position, GEOSYMLIB* l) {
+    GEOMETRY g = one_text_symbol(shape.text, shape.width);
+    add_geo(&g, position, l);
+    geo_free(&g);
+  }
+  // Checks the whole library: the number of symbols, their order, and the text, line and right
+  // limit of each. A library that is not loaded is read from its file first. The current geometry
+  // is used to read the lines and is empty afterwards.
+  static void expect_symbols(GEOSYMLIB* l, const std::vector<Shape>& want) {
+    ASSERT_EQ(get_symbols_number(l), static_cast<int>(want.size()));
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+      SCOPED_TRACE(i);
+      GEOMETRY* g = get_symb_geo(i, l);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(std::u16string(g->items[1].str), want[i].text);
+      EXPECT_EQ(g->xmax, want[i].width);
+      n_geomet_free();
+      restore_Geometry(g);
+      EXPECT_EQ(npgeo(), 2) << "the line and the text";
+      float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+      n_retln(0, &x1, &y1, &x2, &y2);
+      EXPECT_EQ(x1, 0);
+      EXPECT_EQ(x2, want[i].width);
+    }
+    n_geomet_free();
+  }
 };
 
 // Number 1 selects the user library, so both look-ups give the same record as soon as its file
@@ -116,10 +152,10 @@
     GEOSYMLIB* l = get_userdraw();
     // The Cyrillic letter lies outside Latin-1, so it shows that the form without the mark does
     // not lose such characters either.
-    GEOMETRY a = one_text_symbol(u"\u00d8resund \u0416"), b = one_text_symbol(u"\u00e7a va");
-    add_geo(&a, 0, l);
-    // Position 0 means after symbol 0, so the file order is a, then b.
-    add_geo(&b, 0, l);
+    // The widths differ, so limits or lines given to the wrong symbol are noticed.
+    const std::vector<Shape> shapes = {{u"\u00d8resund \u0416", 10}, {u"\u00e7a va", 25}};
+    // Position 0 means after symbol 0, so the file order of the two is the order of the list.
+    for (const Shape& shape : shapes) add_new(shape, 0, l);
     ASSERT_EQ(write_symbols(l), 1);
     std::string bytes = vxtest::read_bytes(symbols_path("SYMBOLS.VXO"));
     EXPECT_EQ(bytes.substr(0, 2) == "\xFF\xFE", plain == 0);
@@ -129,12 +165,7 @@
     // A count of -1 marks a library that is not loaded. The next call that needs its symbols reads
     // the file again, so the checks below see what was written.
     EXPECT_EQ(l->count, -1);
-    ASSERT_EQ(get_symbols_number(l), 2);
-    EXPECT_EQ(std::u16string(get_symb_geo(0, l)->items[1].str), u"\u00d8resund \u0416");
-    EXPECT_EQ(std::u16string(get_symb_geo(1, l)->items[1].str), u"\u00e7a va");
-    EXPECT_EQ(get_symb_geo(1, l)->xmax, 10);
-    geo_free(&a);
-    geo_free(&b);
+    expect_symbols(l, shapes);
   }
 }
 
@@ -153,19 +184,70 @@
   geo_free(&a);
 }
 
+// A full disk is met only after the temporary file was created. The old library must stay whole on
+// disk and the edited one in memory, so that writing again later loses nothing.
+TEST_F(Symbols, AWriteThatBreaksOffLosesNothing) {
+  // With 0 the first write fails, with 40 the failure comes inside the text of the library.
+  for (long room : {0L, 40L}) {
+    SCOPED_TRACE(room);
+    put("981210\r\n  0\r\n");
+    symbol_free(&lib());
+    GEOSYMLIB* l = get_userdraw();
+    add_new({u"old", 10}, 0, l);
+    ASSERT_EQ(write_symbols(l), 1);
+    const std::string before = vxtest::read_bytes(symbols_path("SYMBOLS.VXO"));
+
+    add_new({u"new", 25}, 0, l);
+    bk_set_write_fault(room);
+    EXPECT_EQ(write_symbols(l), 0);
+    bk_set_write_fault(-1);
+    EXPECT_EQ(vxtest::read_bytes(symbols_path("SYMBOLS.VXO")), before);
+
+    ASSERT_EQ(write_symbols(l), 1);
+    symbol_free(l);
+    expect_symbols(l, {{u"old", 10}, {u"new", 25}});
+  }
+}
+
 TEST_F(Symbols, EditingKeepsTheSymbolsOfTheFile) {
   put("981210\r\n  0\r\n");
   GEOSYMLIB* l = get_userdraw();
-  GEOMETRY a = one_text_symbol(u"first");
-  add_geo(&a, 0, l);
+  add_new({u"first", 10}, 0, l);
   ASSERT_EQ(write_symbols(l), 1);
   symbol_free(l);
   // Writing in this state would replace the symbols on disk with nothing.
   EXPECT_EQ(write_symbols(l), 0) << "a library that is not loaded is not written";
-  add_geo(&a, 0, l); // loads the file first
+  add_new({u"second", 25}, 0, l); // loads the file first
+  // Read from the record itself, as get_symbols_number could load the file on its own.
   ASSERT_EQ(l->count, 2);
   EXPECT_EQ(std::u16string(l->symbols[0].items[1].str), u"first");
-  geo_free(&a);
+  expect_symbols(l, {{u"first", 10}, {u"second", 25}});
+  ASSERT_EQ(write_symbols(l), 1);
+  symbol_free(l);
+  expect_symbols(l, {{u"first", 10}, {u"second", 25}});
+}
+
+// Symbols put in front, in the middle and at the end, and taken out again, reach the file in the
+// order they have in memory. The second round edits a library that came from its file.
+TEST_F(Symbols, TheFileHasTheEditedOrder) {
+  put("981210\r\n  0\r\n");
+  GEOSYMLIB* l = get_userdraw();
+  ASSERT_TRUE(l);
+  add_new({u"a", 10}, 0, l);
+  add_new({u"b", 20}, 0, l);
+  add_new({u"c", 30}, -1, l); // before the first
+  add_new({u"d", 40}, 65, l); // 65 means position 1: after "a"
+  expect_symbols(l, {{u"c", 30}, {u"a", 10}, {u"d", 40}, {u"b", 20}});
+  EXPECT_EQ(del_geo(1, l), 1);
+  ASSERT_EQ(write_symbols(l), 1);
+  symbol_free(l);
+  expect_symbols(l, {{u"c", 30}, {u"d", 40}, {u"b", 20}});
+
+  EXPECT_EQ(del_geo(64, l), 1); // the first, "c"
+  add_new({u"e", 50}, 1, l); // after the last
+  ASSERT_EQ(write_symbols(l), 1);
+  symbol_free(l);
+  expect_symbols(l, {{u"d", 40}, {u"b", 20}, {u"e", 50}});
 }
 
 TEST_F(Symbols, DamagedAndNewerFiles) {
